The keyboard host tests check a different part of the keyboard's state at each step. After Tab moves to the second field only the `shown` flag is checked, and after the final tap on a field neither the height nor the keys are. A keyboard that reports itself hidden yet still takes up room could pass there. Please check the docked and hidden states fully at those steps. Also cover the same keyboard returning for a later field, template and backspace keys reaching the focused field alone, a hardware Return submitting while the keyboard stays hidden, and a tap on the other field bringing it back.

The keyboard host has two resting states, and each consists of several facts that must agree. When docked, `shown` is true, `field` names the focused field, the host has height, the fields end above it, and its keys are in sight. When hidden, `shown` is false, the height is 0 and no key can be seen. The tests know all of these facts, but they check a different subset of them at each step.

The fullest check follows `first->forceActiveFocus()`, where the flag, the target, the height and the position of the fields are all compared. After `tap(second)` in the same test, only `target()` is compared before a key is tapped. In the hardware case, the step after Tab compares the target and `shown()`, and the final tap on `second` compares the same two. Neither of those steps looks at the height or the keys.

A concrete fault shows why this matters. Suppose Tab moves the focus to `second` and the host keeps `shown` false, but its height goes back to 200. The present line `QVERIFY(!shown())` passes, although the fields have been pushed up by an empty strip. If the same step also compares the height with 0 and looks at the visibility of a key, it fails and names the height as the reason.

I could copy the missing comparisons to every step, but that would repeat four or five lines each time, and the next step somebody writes would probably leave one out again. I prefer to define each state once in the fixture, as `dockedFault` and `hiddenFault`, and to ask for the whole state wherever a test relies on it.

The form of those two helpers needs some thought, because Qt Test's `QCOMPARE` and `QVERIFY` return only from the function they are written in. If a void helper used them, the test would carry on after a failure. A plain bool would stop the test, but it would not say which fact was wrong. So each helper returns a `QString` that describes the first fault and is empty when there is none. Comparing it with `QString()` stops the test at the right line and prints the reason.

For the keys, both helpers look up `digit7`. The docked check requires exactly one such key in the window, and it must be visible, so a second keyboard also counts as a fault. The hidden check loops over whatever keys it finds. It therefore holds for a keyboard that has not been made yet as well as for one that is kept out of sight. The hardware case keeps its own check on `digit5`, because that is the digit it has just typed.

Nothing already compared becomes weaker. The height, target and position comparisons after the first focus all move into `dockedFault` with the same bounds: the height must exceed 0, and the bottom of the fields may touch the host's `y()` but not pass it. The check that `target()` is null once the plain item has the focus stays on its own, because the hidden state does not imply it. With a hardware keyboard in use, the keyboard is hidden while it still has a field.

The comment "Kept once made" also claims more than the test proves. Today it only shows that a `digit7` key still exists, unseen, after the focus leaves. I keep the list of `digit7` keys from the first docking and compare it both while the keyboard is hidden and after `first` gets the focus back. A keyboard that was destroyed and built again would have a different item there, and the comparison would fail.

Returning to `first` also lets me check that editing resumes where it stopped. I give the focus with `forceActiveFocus()` and not with a tap, because a tap places the caret at the nearest position and the result would then depend on the layout. `first` holds 7 and `second` holds 1 at that point, so tapping `digit8` should give 78 in `first` and leave `second` at 1. The caret is probably untouched by a plain focus change, since nothing in the field's interface suggests otherwise.

The tests tap digits and `done`, but no template or editing key. I want a case that taps `digit1`, `fraction`, `digit2`, `backspace` and `digit3` into `first`. To avoid writing down the exact LaTeX of an unfinished fraction, the case sends the same identifiers to `second` through `pressKey` and compares the two fields after every key. If a tap also reached `second`, the very first step would leave 1 in `first` and 11 in `second`. A tap that did nothing would leave `first` empty beside 1.

That comparison also covers `backspace`, which has a long press that erases everything. `QTest::mouseClick` presses and releases at once, so it should count as a short tap. The item name `key_fraction` follows the pattern already used for the digits, and `fraction` and `backspace` are stable identifiers of the key table. The case also checks after each key that `first` still has the focus.

On the hardware side, `MathField` documents `submitted` for Return on either keyboard, but only the on-screen key is tested. Right after typing 5 has hidden the keyboard, a hardware Return should emit `submitted` once from `first`, and the keyboard should stay hidden. I leave open whether Return alone would hide a docked keyboard, because the code I have read does not settle that.

The last gap is the tap that ends hardware use. At present the tapped field already has the focus, so the case where the tap itself moves the focus is never tried, and the two could interact. After `tap(second)` docks the keyboard, typing 3 should put 3 into `second` and hide the keyboard again. A tap on `first` should then dock it for `first`. This also shows that hiding works more than once in the life of a window.

The case with a hidden first field needs only the stronger check: after `second` gets the focus, the keyboard must be fully docked for `second`, where today only the flag is compared. Everything stays inside the test class and uses the host properties, the fields and the Qt Test calls that are already in use, so the fixture needs no new include or screen file.

@@ -51,6 +51,34 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           on->mapToScene({on->width() / 2, on->height() / 2}).toPoint());
     }
+    // What is wrong with the keyboard docked for that field; empty when nothing is.
+    QString dockedFault(const MathField* field) const {
+        if (!shown())
+            return QStringLiteral("it is not shown");
+        if (target() != field)
+            return QStringLiteral("it follows another field or none");
+        if (host->height() <= 0)
+            return QStringLiteral("it has no height");
+        // The fields sit above the docked keyboard.
+        if (item("fields")->y() + item("fields")->height() > host->y())
+            return QStringLiteral("it covers the fields");
+        const QList<QQuickItem*> sevens = keys(QStringLiteral("digit7"));
+        if (sevens.size() != 1)
+            return QStringLiteral("there are %1 keyboards").arg(sevens.size());
+        return sevens.first()->isVisible() ? QString() : QStringLiteral("its keys are not visible");
+    }
+    // What is wrong with the keyboard hidden, made or not; empty when nothing is.
+    QString hiddenFault() const {
+        if (shown())
+            return QStringLiteral("it is shown");
+        if (host->height() != 0)
+            return QStringLiteral("it still has a height");
+        for (const QQuickItem* key : keys(QStringLiteral("digit7"))) {
+            if (key->isVisible())
+                return QStringLiteral("its keys are visible");
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -78,17 +106,14 @@
         QVERIFY(keys("digit7").isEmpty());
 
         first->forceActiveFocus();
-        QVERIFY(shown());
-        QCOMPARE(target(), first);
-        QVERIFY(host->height() > 0);
-        // The fields sit above the docked keyboard.
-        QVERIFY(item("fields")->y() + item("fields")->height() <= host->y());
+        QCOMPARE(dockedFault(first), QString());
+        const QList<QQuickItem*> made = keys("digit7");
         tap(keys("digit7").first());
         QCOMPARE(first->latex(), QStringLiteral("7"));
         QVERIFY(first->hasActiveFocus()); // a key never takes the focus
 
         tap(second);
-        QCOMPARE(target(), second);
+        QCOMPARE(dockedFault(second), QString());
         tap(keys("digit1").first());
         QCOMPARE(second->latex(), QStringLiteral("1"));
         QCOMPARE(first->latex(), QStringLiteral("7"));
@@ -99,35 +124,65 @@
         QCOMPARE(submitted.count(), 1);
 
         other->forceActiveFocus();
-        QVERIFY(!shown());
+        QCOMPARE(hiddenFault(), QString());
         QCOMPARE(target(), nullptr);
-        QCOMPARE(host->height(), 0.0);
-        // Kept once made, out of sight.
-        QVERIFY(!keys("digit7").first()->isVisible());
+        // Kept once made, out of sight, and the same one comes back for the next field.
+        QVERIFY(keys("digit7") == made);
+        first->forceActiveFocus();
+        QCOMPARE(dockedFault(first), QString());
+        QVERIFY(keys("digit7") == made);
+        // The field goes on where it was left.
+        tap(keys("digit8").first());
+        QCOMPARE(first->latex(), QStringLiteral("78"));
+        QCOMPARE(second->latex(), QStringLiteral("1"));
+    }
+
+    void editingKeysReachTheFocusedFieldAlone() {
+        first->forceActiveFocus();
+        QCOMPARE(dockedFault(first), QString());
+        // The second field is given the same keys directly: a tap that reached it as well, or
+        // did not reach the first, would leave the two different.
+        for (const char* key : {"digit1", "fraction", "digit2", "backspace", "digit3"}) {
+            tap(keys(key).first());
+            QVERIFY(second->pressKey(key));
+            QCOMPARE(first->latex(), second->latex());
+            QVERIFY(first->hasActiveFocus());
+        }
     }
 
     void hardwareKeyHidesItUntilATapOnAField() {
         tap(first);
-        QVERIFY(shown());
+        QCOMPARE(dockedFault(first), QString());
         QTest::keyClick(view.get(), '5');
         QCOMPARE(first->latex(), QStringLiteral("5"));
-        QVERIFY(!shown());
+        QCOMPARE(hiddenFault(), QString());
         QVERIFY(!keys("digit5").first()->isVisible());
-        QCOMPARE(host->height(), 0.0);
+
+        // The hardware return key submits too, and the keyboard stays hidden.
+        QSignalSpy submitted(first, &MathField::submitted);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(hiddenFault(), QString());
 
         // Focus moved by the hardware keyboard keeps it hidden, and no key is in the Tab
         // order: Tab goes from field to field to the plain item.
         QTest::keyClick(view.get(), Qt::Key_Tab);
         QCOMPARE(target(), second);
-        QVERIFY(!shown());
+        QCOMPARE(hiddenFault(), QString());
         QTest::keyClick(view.get(), Qt::Key_Tab);
         QVERIFY(other->hasActiveFocus());
         second->forceActiveFocus(); // focus given by the screen, not a tap
-        QVERIFY(!shown());
+        QCOMPARE(hiddenFault(), QString());
 
         tap(second);
-        QVERIFY(shown());
-        QCOMPARE(target(), second);
+        QCOMPARE(dockedFault(second), QString());
+
+        // The next hardware key hides it again; a tap that also moves the focus brings it back.
+        QTest::keyClick(view.get(), '3');
+        QCOMPARE(second->latex(), QStringLiteral("3"));
+        QCOMPARE(hiddenFault(), QString());
+        tap(first);
+        QCOMPARE(dockedFault(first), QString());
     }
 
     void focusFirstFieldSkipsHiddenOnes() {
@@ -135,7 +190,7 @@
         QVERIFY(QMetaObject::invokeMethod(host, "focusFirstField",
                                           Q_ARG(QVariant, QVariant::fromValue(item("fields")))));
         QVERIFY(second->hasActiveFocus());
-        QVERIFY(shown());
+        QCOMPARE(dockedFault(second), QString());
     }
 };
 
